The battery monitor can take a cheap look at the charge between polls, but its tests do not cover this. A mistake there could delay a changed charge until the next poll, or cause needless full readings. The tests should establish that a moved charge is read at the next tick, that a change in remaining time alone waits for the poll, and that an early reading restarts the wait.

The sources defined next to these tests vary only the poll interval. The announcing source returns 0 from PollInterval, and TPacedPower returns its Interval member, which starts at 1000. Neither says anything about PeekInterval, whose default in IPowerSource is 0, or about ChargeMoved, whose default is false. With such sources no look between polls takes place, so the rule that Tick documents, a full reading after the poll interval or earlier when the look finds the charge moved, goes unchecked.

I add a third fake to the anonymous namespace, TPeekingPower, with a peek interval of 1000 ms and a poll interval of 2500 ms. Its ChargeMoved compares the percentage in the current record with the one present at the last query. I prefer this to a flag that the test sets by hand, because the interface defines the look as true when the charge has moved since the last reading, and a flag could contradict the record. It also keeps a change of the remaining time invisible to the look, which is what separates the two ways to a reading. I leave TPacedPower alone, since its test is about the timer following a changing poll interval.

The new test calls Tick directly instead of running the main loop. Waiting for real ticks would cost several seconds and make the counts depend on scheduling. The poll interval is deliberately no multiple of the peek interval: two ticks stand for 2000 ms and three for 3000 ms, so the expected counts do not depend on how the monitor treats an exact match with the limit.

Take a record with 80 percent and 3600 s left, read once when automatic refresh is switched on. If the time alone drops to 3540, the first two ticks must leave Calls at 1 and LifeTime at 3600, and the third must bring them to 2 and 3540. If the percentage then drops to 79 after one more quiet tick, the following tick must read at once, so Calls becomes 3 and Percent becomes 79. With a source that keeps the default peek interval of 0, as TPacedPower does, neither sequence can tell a working look from one that is never taken.

The early reading comes at 2000 ms, and that choice matters for the last check. If the monitor failed to restart its count there, the next tick would reach 3000 ms and cause a needless poll. The test therefore expects two more quiet ticks before Calls goes from 3 to 4. That last poll finds an unchanged record, so Events must stay at 3. The monitor keeps its count as time since the last full reading, so this should hold as the program stands, although I still have to check that both kinds of reading reset it. The timer's own interval is also worth one assertion, because the monitor promises to tick at the peek interval when there is one.

@@ -57,6 +57,19 @@
   }
   // An interval of 0 asks for no polling, so the monitor's timer stays off.
   unsigned PollInterval() const override { return 0; }
+};
+
+// A source with a cheap look between polls, which sees the percentage but not the times.
+struct TPeekingPower : TFakePower {
+  std::uint8_t LastPercent = TPowerStatus::PercentUnknown;
+  bool GetStatus(TPowerStatus& S) override {
+    LastPercent = Status.BatteryLifePercent;
+    return TFakePower::GetStatus(S);
+  }
+  // No multiple of the peek interval, so the third tick is clearly past the poll interval.
+  unsigned PollInterval() const override { return 2500; }
+  unsigned PeekInterval() const override { return 1000; }
+  bool ChargeMoved() override { return Status.BatteryLifePercent != LastPercent; }
 };
 
 }  // namespace
@@ -225,6 +238,40 @@
   EXPECT_EQ(told.Events, 5);
 }
 
+TEST(TBatteryMonitor, ReadsBeforeThePollWhenTheChargeMoved) {
+  TMonitorFixture<TBatteryMonitor, TPeekingPower> f;
+  f.Source->Status = Record(0, 1, 80, 3600);
+  f.Monitor.SetAutoRefresh(true);
+  ASSERT_EQ(f.Source->Calls, 1);
+  EXPECT_EQ(f.Monitor.Timer().Interval(), 1000u);
+
+  // The look does not see the remaining time, so this change waits for the poll.
+  f.Source->Status.BatteryLifeTime = 3540;
+  f.Monitor.Tick();
+  f.Monitor.Tick();
+  EXPECT_EQ(f.Source->Calls, 1);
+  EXPECT_EQ(f.Monitor.LifeTime(), 3600u);
+  f.Monitor.Tick();
+  EXPECT_EQ(f.Source->Calls, 2);
+  EXPECT_EQ(f.Monitor.LifeTime(), 3540u);
+
+  // A moved charge is read at the next tick.
+  f.Monitor.Tick();
+  EXPECT_EQ(f.Source->Calls, 2);
+  f.Source->Status.BatteryLifePercent = 79;
+  f.Monitor.Tick();
+  EXPECT_EQ(f.Source->Calls, 3);
+  EXPECT_EQ(f.Monitor.Percent(), 79);
+
+  // The early reading starts the wait for the poll anew.
+  f.Monitor.Tick();
+  f.Monitor.Tick();
+  EXPECT_EQ(f.Source->Calls, 3);
+  f.Monitor.Tick();
+  EXPECT_EQ(f.Source->Calls, 4);
+  EXPECT_EQ(f.Events, 3);
+}
+
 TEST(TBatteryMonitor, FollowsThePaceTheSourceAsksFor) {
   struct TPacedPower : TFakePower {
     unsigned Interval = 1000;
